CommandLine::read() chooses the action, but for --copy-library it also checks the argument count and fills in both libraries in the middle of that choice. Keep the selection simple to follow, with the handling of FROM and TO separate and results unchanged.

The branch for `options.copy` in `read()` does more than its neighbours. The `requestUrl` branch only sets an action, and the `analyse` branch after it starts straight away with assignments to `line`. The copy branch asks for `parser.positionalArguments()` three times, compares the size with 2, returns from the middle of the chain through `wrong()`, and only then fills `copyFrom` and `copyTo`. Someone reading the chain to learn which option wins has to step over a validation rule that concerns a single option.

I want the rule and the two assignments in a helper called `readCopy`, next to `readFiles`. Like `readFiles`, it takes a `QStringList`, because the positional arguments are all that the copy needs from the parser. A local variable for the list inside the branch would remove the repeated calls, but the early return and the check would still sit in the chain. The helper checks the count first and builds its own `CommandLine` afterwards, so a wrong count never leaves a half-filled value.

With `--copy-library player /srv/songs`, the present branch sets `Action::CopyLibrary`, `copyFrom` to `player` and `copyTo` to `/srv/songs`. The helper receives the same two strings and returns the same three values. With `--copy-library player`, the size is 1, so the present code returns `wrong(QString(), copyUsage)`. The helper returns exactly that, and `read()` assigns it to `line`. Three arguments are refused in the same way.

The empty complaint and `copyUsage` have to stay as they are, because `app/main.cpp` compares `line.usage` with `CommandLine::playerUsage()`. Assigning the whole `line` is safe only if nothing has been stored in it before this branch. That is probably so, since the branches are exclusive, but the start of `read()` is worth checking. A test should pin down zero, one, two and three arguments after `--copy-library`, including the order of FROM and TO and the empty complaint.

@@ -95,6 +95,19 @@
     return line;
 }
 
+// Reads what goes with --copy-library. Both libraries are positional arguments, since the option
+// itself takes no value; exactly two must follow.
+CommandLine readCopy(const QStringList &libraries)
+{
+    if (libraries.size() != 2)
+        return wrong(QString(), copyUsage);
+    CommandLine line;
+    line.action = CommandLine::Action::CopyLibrary;
+    line.copyFrom = libraries.at(0);
+    line.copyTo = libraries.at(1);
+    return line;
+}
+
 CommandLine readFiles(const QStringList &arguments)
 {
     CommandLine line;
@@ -170,13 +183,7 @@
     } else if (parser.isSet(options.requestUrl)) {
         line.action = Action::RequestUrl;
     } else if (parser.isSet(options.copy)) {
-        // Both libraries are positional arguments, since the option itself takes no value; exactly
-        // two must follow.
-        if (parser.positionalArguments().size() != 2)
-            return wrong(QString(), copyUsage);
-        line.action = Action::CopyLibrary;
-        line.copyFrom = parser.positionalArguments().at(0);
-        line.copyTo = parser.positionalArguments().at(1);
+        line = readCopy(parser.positionalArguments());
     } else if (parser.isSet(options.analyse)) {
         line.action = Action::AnalyseSound;
         line.analysed = parser.value(options.analyse);
